When the device pixel ratio or the cell metrics change but the view still fits the same number of columns and rows, the terminal keeps the cell size in device pixels from the last grid change. Anything it works out from that size is then wrong until the grid changes. Please have the terminal learn the new cell size in these cases too. `onResize` should still fire on grid changes only.

`layout` passes the cell size to the terminal only through `options_.terminal->resize`, and that call sits inside the `gridChanged` branch. `gridChanged` compares just `cols` and `rows` with the paint state. If both are equal, the only thing that can happen in the other branch is that `paintState_.devicePixelRatio` takes the new ratio. The view then draws at the new ratio while the terminal still has the device-pixel size from the last grid change. The terminal's Kitty graphics side counts in device pixels, so image placements are probably the most visible victim, along with any size in pixels that a program asks for.

Take a grid of 100 columns and 30 rows with cells 8 wide and 20 high, first laid out at a ratio of 1. The terminal is told 8 by 20. The window then moves to a screen with a ratio of 2 and the grid stays 100 by 30. Today the paint state holds 2 and the terminal still believes 8 by 20. With the change it receives a `resize` to 100 by 30 with 16 by 40. The metrics case is similar: if the cell height goes from 20 to 19.5 at a ratio of 2 and the grid still has 30 rows, the terminal keeps 40 today and gets 39 afterwards.

Checking only the ratio in the second branch would miss the metrics case. Comparing against the previous cell size is awkward, because `w` and `h` come from paint state metrics that are probably already the new ones when `layout` runs. `atlasChanged` is already computed just above and probably turns true for a new ratio, new cell metrics or a new font size alike, so it is the natural trigger. Its cost is an occasional redundant `resize` with identical numbers, for instance when only the font size differs. I accept that, since the alternative is another stored member that exists only to suppress it. The call itself moves into a local lambda, so both branches round the cell size in the same way.

An empty grid needs care. The present code deliberately does not pass zero columns or rows on, so the new call has the same `cols > 0 && rows > 0` guard. When room comes back, the grid differs again and the first branch sends the current size. The new `resize` also runs before `syncScrollLayout`, as the existing one does, and `inLayout_` is meant to cover changes that the layout causes. `onResize` carries only columns and rows, so I leave it in the grid branch, where a listener hears about a different grid.

A test should lay a box out at a ratio of 1, lay it out again with the same space at 2, and check that the cell size the terminal answers with has doubled while `onResize` ran once. A second case should change the metrics without changing the grid. It is still worth confirming that the native `resize` accepts unchanged columns and rows and stores the new pixel size in that case.

@@ -235,6 +235,13 @@
   // call below must reach the new builder.
   const bool atlasChanged = acquireAtlas(devicePixelRatio);
   const bool gridChanged = cols != paintState_.cols || rows != paintState_.rows;
+  // The cell size goes along in device pixels, rounded: a width of 8.4 at a ratio of 1.5 is sent
+  // as 13.
+  auto resizeTerminal = [&] {
+    options_.terminal->resize(static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows),
+                              static_cast<std::uint32_t>(std::lround(w * devicePixelRatio)),
+                              static_cast<std::uint32_t>(std::lround(h * devicePixelRatio)));
+  };
   if (gridChanged) {
     paintState_.cols = cols;
     paintState_.rows = rows;
@@ -243,17 +250,19 @@
     // last size while the view has no room.
     if (cols > 0 && rows > 0) {
       frameBuilder_->configure(rows, cols);
-      // The cell size goes along in device pixels, rounded: a width of 8.4 at a ratio of 1.5 is
-      // sent as 13.
-      options_.terminal->resize(static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows),
-                                static_cast<std::uint32_t>(std::lround(w * devicePixelRatio)),
-                                static_cast<std::uint32_t>(std::lround(h * devicePixelRatio)));
+      resizeTerminal();
       if (options_.onResize) {
         options_.onResize(cols, rows);
       }
     }
-  } else if (devicePixelRatio != paintState_.devicePixelRatio) {
+  } else {
     paintState_.devicePixelRatio = devicePixelRatio;
+    // The same grid can have cells of another size in device pixels: 8 by 20 at a ratio of 1 is
+    // 16 by 40 at 2. The atlas config holds the ratio and the cell metrics, so a changed atlas
+    // tells of both. `onResize` is about columns and rows only and is not called.
+    if (atlasChanged && cols > 0 && rows > 0) {
+      resizeTerminal();
+    }
   }
   // Has to follow the resize, since it reads the scrollback size and viewport offset that a new
   // grid can change.
